The shipped preset text test has to judge the embedded files as they ship. Today it checks a decoded string, so a stray NUL byte hides whatever follows it, and malformed bytes may be altered before the ASCII check. Any NUL or non-ASCII byte in a preset should fail the test.

ShippedTextsKeepToTheRules claims to check bytes, but the bytes it walks come from text.toRawUTF8(), which is the encoding of a juce::String that factoryText has already decoded. The resource therefore goes through a decode and an encode before the loop sees it. The second argument of the String constructor in factoryText is also a maximum number of characters, not a number of bytes. The constructor stops at the first NUL it meets, so the comment about exactly size bytes and no terminator scan is wrong.

Take a resource that holds a valid preset ending in CR LF and a brace, then a 0x00 byte and some leftover characters. At present the string ends at the brace, so the loop, the endsWith check and the line end check all pass while the leftover characters go unseen. With the resource bytes checked directly, the loop reaches the 0x00 and fails there. A lone 0xE9 byte, as a file saved in Latin-1 would contain, is malformed UTF-8. The decoder probably turns it into some other character, possibly one below 0x80, and then the ASCII check has nothing to catch. Read from the resource, the byte is 233 and fails the comparison with 0x80.

I want one helper that returns the resource as a MemoryBlock of exactly size bytes, with factoryText built on top of it, so that the index + 4 lookup stays in one place. Only correcting the length handling in factoryText is not enough, because the loop would still inspect a decoded string instead of the file. MemoryBlock::toString takes the block's contents as UTF-8 with the length in bytes, which is what the old comment meant to describe. For a plain ASCII text without NUL bytes it gives the same string as today, so the prefix, suffix and JSON checks keep their input.

The NUL check needs its own assertion, since 0 is below 0x80 and would pass the ASCII comparison. Both assertions should be fatal, because the checks on the decoded text mean little once the bytes are wrong. A byte offset in the failure message helps too, since a NUL or a stray byte is hard to find by eye in an editor. The shipped presets are meant to be plain ASCII JSON, so they should satisfy the stricter reading as they are.

@@ -54,17 +54,19 @@
     // object uses, and EveryValueLiesWithinItsParametersRange relies on that.
     juce::String id (int band, const char* suffix) { return bandParamID (band, suffix); }
 
-    juce::String factoryText (int index)
+    // The embedded bytes of one factory preset, exactly as shipped and not yet decoded.
+    juce::MemoryBlock factoryBytes (int index)
     {
         int size = 0;
         // Factory index i reads named resource i + 4, so the embedded resources must list the
         // presets in factory order after four other entries. The resource size comes back through
         // the reference argument.
         const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[index + 4], size);
-        // Builds the string from exactly size bytes of UTF-8 rather than scanning for a
-        // terminator.
-        return juce::String (juce::CharPointer_UTF8 (data), (size_t) size);
-    }
+        return juce::MemoryBlock (data, (size_t) size);
+    }
+
+    // The same bytes decoded as UTF-8, with the length taken in bytes.
+    juce::String factoryText (int index) { return factoryBytes (index).toString(); }
 
     // Each test gets a fresh processor and a manager. The manager must be declared after the
     // processor because its initialiser reads processor.apvts.
@@ -144,11 +146,14 @@
         // yet.
         SCOPED_TRACE (text.substring (0, 60));
 
-        // Copies the UTF-8 bytes so each can be checked below 0x80. A single non-ASCII byte fails
-        // the ASSERT, which aborts the whole test.
-        juce::MemoryBlock raw (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        // Checks the embedded bytes themselves, since decoding can alter malformed bytes or stop
+        // at a NUL. A single NUL or non-ASCII byte fails an ASSERT, which aborts the whole test.
+        const auto raw = factoryBytes (i);
         for (size_t b = 0; b < raw.getSize(); ++b)
-            ASSERT_LT ((uint8_t) raw[b], 0x80) << "ASCII only";
+        {
+            ASSERT_NE ((uint8_t) raw[b], 0) << "NUL at byte " << b;
+            ASSERT_LT ((uint8_t) raw[b], 0x80) << "ASCII only, byte " << b;
+        }
         // Each text must open with a brace followed by CR LF, and close with CR LF followed by a
         // brace, with no trailing line end.
         EXPECT_TRUE (text.startsWith ("{\r\n"));
